Reading a year group file, and writing it again with its witness, does far more work per line than the text needs. The whole file is copied into memory before its first line is handled. Every line then goes through a freshly built string stream into a fresh word list, and each student line is put together from many temporary strings. Benchmarks and tests load these files again and again, so this overhead should go. The resulting plans, the written text and the error messages must stay exactly as they are.

Both public functions walk the file through the same two helpers, so the per-line cost sits there. `zeilenAus` opens the file, reads each line into `z` and copies it into a vector, and it returns only when the whole file is in memory. The loops in the loader and in the writer then visit that vector once, front to back, and never need an earlier line again. Each line therefore costs a string copy in storage of its own, and nothing uses the fact that all lines are present at the same time.

`woerter` costs more. For every line it constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream state and a locale, only to split at whitespace. It also starts with an empty `std::vector<std::string>`, so the vector grows step by step for each line and is thrown away afterwards. A student line has one word per choice, so it is likely among the longer lines and goes through several of these growth steps.

The benchmark for course blocking loads such files and also calls the writer, and the tests for the automatic load them repeatedly, with and without the witness. How large a share of any measured time this parsing takes still has to be checked with a profile. Creating the plan's objects may well cost more. Still, the splitting work is pure overhead, and removing it changes nothing that a caller gets.

I want to read straight from the file. A small helper `oeffne` opens the stream and throws the same "Datei nicht gefunden: " message when that fails, and each loop calls `std::getline` into one `zeile` whose capacity is kept between lines. The stream is opened directly before the loop, which is where `zeilenAus` runs today, so a missing file still fails at the same point of both functions. The one difference is that the file stays open while its lines are processed. Neither function writes to a file in its loop, since the writer only builds a string, so I see no conflict there.

For the splitting I keep the name `woerter` but let it fill a vector that the caller owns. It clears the vector, which keeps the capacity, and finds the words with `find_first_not_of` and `find_first_of`. The separators are space, tab, newline, vertical tab, form feed and carriage return, which is what `operator>>` skips in the classic locale. Keeping the carriage return in the set matters: a file with Windows line ends must not get a `\r` glued to its last word, and a line holding only `\r` must still count as empty.

I considered `std::string_view` for the words, which would avoid copying them as well. However, `std::stoi` takes a `std::string`, so every conversion in the loader would have to build one again, and lookups by name would need similar care. The words of this format are mostly short enough for the small string buffer of common standard libraries, so the copies rarely allocate. The stream and the growing vector are the real waste, and removing them leaves the code that interprets the words as it is.

Take the line `Schueler D:2=1 M:1`. Today it is copied into the line vector, copied again into a stream and extracted into a new vector, which with doubling growth allocates for one, two and then four words. With the new code the first word starts at index 0 and ends at 8, the second runs from 9 to 14, and the third starts at 15 with no separator after it, so its end is `npos`. The count `npos - 15` is clamped to the rest of the line, and the next search from `npos` finds nothing. The result is the same three words, and once an earlier line had at least as many words, the vector does not allocate.

The writer has one more cost on student lines. For each choice it evaluates `" " + a.fach + ":" + std::to_string(a.art)` as a chain of temporaries, appends that to `z`, and finally copies `z` plus a newline into `out`. I append the pieces directly to `out` instead. If the two choices above have the numbers 1 and -1 in the plan, both versions write `Schueler D:2=1 M:1` and a newline, because only numbers from 0 upwards get an equals sign. If `wahlAus` throws in the middle of a line, the half-written text is lost together with the local `out`, so no caller can see it.

Course lines keep their own `z`. There is one per course, and that code also removes old words and adds the block number, so direct appending would gain little for more disturbance. They still profit from the cheaper reading and splitting, as does every other line in the writer. The `<sstream>` include has no remaining purpose once `woerter` stops using a stream, so it goes too.

A test should pin down equality rather than speed. Loading a file with its witness and writing it again should give the same text as before, and a file with tabs, repeated spaces, blank lines and `\r\n` ends should load like its plain counterpart. A bad number on a later line should still be reported with the right line number and the full line, which guards the reused `zeile` and the `nr` counter. The reused vector needs a case too: a short line after a long one must not see words left over from the long one, which the `clear` at the start of `woerter` ensures.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -24,19 +23,26 @@
 
 namespace {
 
-std::vector<std::string> zeilenAus(const std::string& pfad) {
+std::ifstream oeffne(const std::string& pfad) {
   std::ifstream in(pfad);
   if (!in) throw std::runtime_error("Datei nicht gefunden: " + pfad);
-  std::vector<std::string> out;
-  for (std::string z; std::getline(in, z);) out.push_back(z);
-  return out;
-}
-
-std::vector<std::string> woerter(const std::string& zeile) {
-  std::istringstream in(zeile);
-  std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
-  return out;
+  return in;
+}
+
+// Puts the words of the line into `out` in place of what it held. The caller keeps one list for
+// all lines, so that its storage is used again instead of growing anew each time.
+void woerter(const std::string& zeile, std::vector<std::string>& out) {
+  // The characters that operator>> skips between words; '\r' is among them, so files with
+  // Windows line ends read the same.
+  static const char* const leer = " \t\n\v\f\r";
+  out.clear();
+  for (size_t a = zeile.find_first_not_of(leer); a != std::string::npos;) {
+    // After the last word the end is npos: the length is then cut at the end of the line, and
+    // the next search finds nothing.
+    const size_t e = zeile.find_first_of(leer, a);
+    out.emplace_back(zeile, a, e - a);
+    a = zeile.find_first_not_of(leer, e);
+  }
 }
 
 // "<subject>:<kind>[=<number>]"
@@ -88,9 +94,11 @@
     return liste[static_cast<size_t>(nummer - 1)];
   };
   int nr = 0;
-  for (const std::string& zeile : zeilenAus(pfad)) {
+  std::ifstream in = oeffne(pfad);
+  std::vector<std::string> w;
+  for (std::string zeile; std::getline(in, zeile);) {
     ++nr;
-    const std::vector<std::string> w = woerter(zeile);
+    woerter(zeile, w);
     if (w.empty() || w[0][0] == '#') continue;
     try {
       if (w[0] == "Jahrgang" && w.size() >= 4) {
@@ -180,8 +188,10 @@
     if (auto* v = dynamic_cast<TVeranstaltung*>(jahrgang.Elemente.GetNode(i)); v && v->GetFach()) kurse.push_back(v);
   size_t k = 0, s = 0;
   std::string out;
-  for (const std::string& zeile : zeilenAus(pfad)) {
-    std::vector<std::string> w = woerter(zeile);
+  std::ifstream in = oeffne(pfad);
+  std::vector<std::string> w;
+  for (std::string zeile; std::getline(in, zeile);) {
+    woerter(zeile, w);
     if (!w.empty() && w[0] == "Erreichbar") continue;
     if (!w.empty() && w[0] == "Kurs" && k < kurse.size()) {
       std::string z;
@@ -200,16 +210,23 @@
       out += z + "\n";
     } else if (!w.empty() && w[0] == "Schueler" && s < static_cast<size_t>(jahrgang.Schueler.Count())) {
       TSchueler* st = jahrgang.Schueler.Items(static_cast<int>(s++));
-      std::string z = "Schueler";
+      // Student lines are appended piece by piece, without a string of their own.
+      out += "Schueler";
       for (size_t i = 1; i < w.size(); ++i) {
         const Wahlangabe a = wahlAus(w[i]);
         // Choices are paired by position in the line. The number in the text is not carried over:
         // a choice without a course in the plan is written without one.
         const TKurswahl* c = i - 1 < static_cast<size_t>(st->Kurswahlen.Count()) ? st->Kurswahlen.Items(static_cast<int>(i - 1)) : nullptr;
-        z += " " + a.fach + ":" + std::to_string(a.art);
-        if (c && c->Kursnummer >= 0) z += "=" + std::to_string(c->Kursnummer);
+        out += ' ';
+        out += a.fach;
+        out += ':';
+        out += std::to_string(a.art);
+        if (c && c->Kursnummer >= 0) {
+          out += '=';
+          out += std::to_string(c->Kursnummer);
+        }
       }
-      out += z + "\n";
+      out += '\n';
     } else {
       out += zeile + "\n";
     }
